The plot paint benchmark renders the same samples at the same size in every iteration, so after the first paint it times a picture with nothing new in it. A live session paints just after the plot has taken in a sample, and that cost is not measured here. Please measure that paint at 100,000 and 1,000,000 starting samples, and keep the existing benchmark as it is.

The loop in BM_ROITracePlotPaint does nothing between two calls of plot.render(&image). The samples are set once before the loop, and neither they nor the size change afterwards. ROITracePlot keeps its picture between paints and redraws only what new samples, a changed mapping, a new size or a new legend or style require. The first iteration therefore draws the curves, and the later ones probably come down to copying the kept picture. That is a useful number, but a slowdown in the incremental redraw would hardly show in it.

I want a second benchmark whose iteration is what a live page does to the plot: record one sample, hand the grown list to append_samples, then render. I use capture() rather than snapshot() inside the loop, because a snapshot copies each record and would swamp the paint, while a capture shares the records. The recording and the capture stay inside the timed region. They should be small next to a paint, and pausing the timer in each iteration has a cost of its own. Changing the existing loop instead would give its name a different meaning and make its earlier figures incomparable, so it stays untouched.

The new benchmark fills a recorder of its own instead of calling long_session. Each iteration adds a sample, and the shared session would otherwise grow for whatever benchmark uses it next. A private recorder also means that each run starts from exactly the count in its argument. The price is that the list is built again whenever the library calls the function to settle the iteration count, but this happens before the loop and is not timed. One render before the loop keeps the first full drawing out of the figures.

With the argument 100'000, the list holds samples 0 to 99'999 when the loop starts. The first iteration records sample 100'000 and paints 100'001 samples, and the second paints 100'002. In the present benchmark the second iteration paints exactly the list that the first one painted. With 1'000'000 the new loop starts at sample 1'000'000 in the same way, so the two results show whether the paint cost follows the plot's size on screen or the length of the session. Some iterations will include a whole redraw, because the time axis grows and the plot redraws everything once its mapping has moved by half a device pixel. I accept that, since a live session pays it too, and the comment has to say so.

The opening comment of the file lists what is measured, so it has to name both paints. A benchmark filter written as BM_ROITracePlotPaint will also match the new name, so anyone who wants only the old one has to anchor the pattern. There is no result to assert in a benchmark. What remains to be checked is that both arguments run, and that the image shows the appended sample although the widget is never shown.

@@ -1,6 +1,7 @@
 // The session page's hot paths in a long session (ROI samples in 20 series, 10,000 events): the
 // 500 ms tick when nothing changed, the re-render after one new record (a marker event or one more
-// ROI sample) at 100,000 and 1,000,000 samples, and one paint of the ROI trace plot.
+// ROI sample) at 100,000 and 1,000,000 samples, and one paint of the ROI trace plot: with nothing
+// new to show, and after it took in one more sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,6 +126,32 @@
 }
 BENCHMARK(BM_ROITracePlotPaint)->Unit(benchmark::kMillisecond);
 
+// One more ROI sample and the paint that shows it, as in a live session; now and then the growing
+// time axis makes it a drawing of the whole picture. The recorder is the benchmark's own, so the
+// shared sessions do not grow. Argument: the ROI sample count at the start.
+void BM_ROITracePlotPaintAfterOneMore(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  SessionRecorder recorder;
+  recorder.start();
+  for (int i = 0; i < samples; ++i) record_roi_sample(recorder, i);
+  ROITracePlot plot;
+  plot.set_samples(recorder.capture().roi_samples);
+  plot.resize(1200, 320);
+  QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+  plot.render(&image);
+  int next = samples;
+  for (auto _ : state) {
+    record_roi_sample(recorder, next++);
+    plot.append_samples(recorder.capture().roi_samples);
+    plot.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_ROITracePlotPaintAfterOneMore)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // One ROI followed for a long session: a single series of 2^20 samples; the plot takes in one
 // more sample.
 void BM_ROITracePlotOneSeriesTakingInOneMore(benchmark::State& state) {
